Each function that touches best.trk opens, locks and closes it by hand, and picks up the reason for a failure by asking the system afterwards. That is easy to get wrong. When the door has to create best.trk in place and gives up waiting for the lock, the sysop's line takes whatever error the system last recorded, and a zero there passes for success. Make closing the file and keeping the right reason automatic wherever the record is read, created or stored, and report that case as a busy lock. The caller's screens, the stored bytes and the rules for who keeps the record must not change.

The record's file is handled today through a bare `File` value. `open_record` returns one, `read_shared` takes it and closes it, and `write_back` and `create_file` open and close their own. The reason for a failure lives somewhere else: it is whatever `platform::last_error()` returns at the moment somebody asks. Every function therefore has to do two things in the right order, which is to fetch the error before any other call can replace it, and then to close the file on each way out.

I find no path in these functions that leaks a handle. `write_back` closes in two places, `read_shared` and `create_file` in one each. The weakness is that correctness depends on repeating this sequence, and one of the copies is already wrong.

The wrong one is the fallback in `create_file`, used when `create_whole` returns `kCannotCreateWhole`. There the result is 0 if `lock(...) && write_file_form(...)` holds, and `platform::last_error()` otherwise. That is right when the write fails. But `lock` also returns false when it gives up, after the caller has gone and `hurried_ms` has reached 2000. That is the door's own decision and not a failed system call, so `last_error()` has no defined meaning for it.

`write_back` meets the same outcome and handles it properly, by passing `platform::lock_busy_error()` to `tell_sysop`. So the two functions disagree about what giving up means. Suppose the last recorded error happens to be 0 when the fallback gives up. `create_file` then returns 0, `open_record` reads that as success, and the sysop is told nothing about the creation. If the value is a leftover from some other call, the line names the wrong cause. It may well be right by luck where a busy `try_lock` leaves a suitable error behind, but I don't want to depend on that.

The smallest cure would be to split the condition in `create_file` and return `lock_busy_error()` from one branch. That fixes this copy and leaves the arrangement that produced it. The cause belongs with the operation that failed, so I prefer one small class, `RecordFile`, which owns the handle and notes the error as soon as a call on it fails. `lock`, `read`, `write` and `sync` become its members, and `error()` returns the noted reason. When `lock` gives up it stores `lock_busy_error()` itself, so no function using it has to know about the special case.

Another possibility is to have every helper return a `platform::Error` in place of a bool. That would carry the causes correctly, but closing would still be manual, and the conditions in `write_back`, which chain the write and the sync, would become harder to read. Keeping bool results and asking `error()` only on failure leaves those conditions as plain as they are now.

Ownership needs some care. `open_record` returns a named object on its first path, so the class needs a move constructor, and that constructor must leave `kNoFile` in the source so that only one object closes the handle. `std::exchange` does this and needs `<utility>`. Declaring the move constructor also rules out copying, and I delete move assignment because nothing here needs it.

The moment of closing matters more than the closing itself. `record_step` may go on to ask the caller for a comment, and neither the file nor its shared lock may stay held during that. Today `read_shared` closes the file before it returns. I keep that property by letting `read_shared` take the `RecordFile` by value. The parameter is destroyed no later than the end of the calling statement, so the file is closed before `as_read` is even copied. A named local in `record_step` would have held the lock while the caller types, which is exactly what must not happen.

Taking the object by value also lets `read_shared` answer for a file that never opened, by returning the error noted at the open. `show_bulletin` then no longer chooses between `last_error()` and the result of the read, because a single call covers both. A missing file still yields an error that `is_missing` recognises, so the default record is shown without a line to the sysop. Any other failure still gives the "cannot read" line.

`read_shared` deliberately ignores the result of the shared lock, and that stays. One consequence needs checking: if the lock gives up and the read then succeeds, `error()` still holds the busy error. The function therefore returns 0 whenever `read` returns true and consults `error()` only when it returns false. For the same reason the comment on `error()` says that it describes the latest failure, not the latest call.

In `write_back` the open failure and the lock failure produce the same text, "cannot store the record in", so they can share one branch now that the object knows which reason applies. The decision to store is the part I must not disturb. At present the record goes in when the file is unreadable, when it still equals `as_read`, or when its score is below ours. I turn this into an early return on the exact negation: readable, different from `as_read`, and a score at least as high as ours.

With numbers: say this step read a score of 10 and the caller claims 30. If another node has meanwhile stored 40, none of the three present conditions holds, so nothing is written and the result is false. The new test sees a readable, different record with 40 >= 30 and also returns false. With 25 in the file, the present code writes because 25 < 30, and the new code passes the early return and writes too. With another node's 30, both leave the file alone, since 30 < 30 is false and 30 >= 30 is true. The sync still happens only when the stored record differs from ours.

For the fallback, take a caller who has hung up while another program holds the exclusive lock past the limit, with a last system error of 0. The present code returns 0 from `create_file` and says nothing. The new code returns the value of `lock_busy_error()`, and `open_record` passes it to `tell_sysop` with "cannot create". If `create_new` itself fails because another node was first, `error()` holds that reason, so the `is_taken` check still keeps the door quiet.

Tests should pin the three outcomes of `write_back` above, and that a second node can take the exclusive lock while the first caller is typing a comment. They should also check that the bulletin still shows the default silently when there is no file. The giving-up case needs a filesystem, or a stand-in for the platform calls, where `create_whole` reports `kCannotCreateWhole`. Whether the test build can provide one still has to be checked. Nothing declared for other files changes, so `record_step` and `show_bulletin` are called just as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "console/format.h"
@@ -48,34 +49,83 @@
 
 using platform::File;
 
-bool read_file_form(File file, HighScoreRecord& record) {
+// best.trk for as long as one step has it open. The file is closed, and with
+// that its lock dropped, when the object goes; and why a call on it failed is
+// noted at once, so that no later call can put another reason in its place.
+class RecordFile {
+ public:
+  // Both give an object without a file when they fail; error() says why.
+  static RecordFile open(const char* name, platform::Access access) {
+    return RecordFile(platform::open_file(name, access));
+  }
+  static RecordFile create(const char* name) { return RecordFile(platform::create_new(name)); }
+
+  RecordFile(RecordFile&& other) noexcept
+      : file_(std::exchange(other.file_, platform::kNoFile)), error_(other.error_) {}
+  RecordFile& operator=(RecordFile&&) = delete;
+  ~RecordFile() {
+    if (is_open()) platform::close_file(file_);
+  }
+
+  bool is_open() const { return file_ != platform::kNoFile; }
+  // The reason for the latest failure, even if a call has succeeded since; 0
+  // when nothing has failed.
+  platform::Error error() const { return error_; }
+
+  // These need an open file, and return false when they fail.
+  bool lock(platform::Lock kind, const Console& console);
+  bool read(HighScoreRecord& record);
+  bool write(const HighScoreRecord& record);
+  // What was written reaches the disk.
+  bool sync() { return noted(platform::sync_data(file_)); }
+
+ private:
+  explicit RecordFile(File file)
+      : file_(file), error_(file == platform::kNoFile ? platform::last_error() : 0) {}
+
+  // Passes on a system call's result, keeping the reason if it failed.
+  bool noted(bool done) {
+    if (!done) error_ = platform::last_error();
+    return done;
+  }
+
+  File file_;
+  platform::Error error_;
+};
+
+// A failed read leaves `record` as it was.
+bool RecordFile::read(HighScoreRecord& record) {
   unsigned char bytes[kMaxFileFormBytes];
   std::size_t count = 0;
-  if (!platform::read_from_start(file, bytes, sizeof bytes, count)) return false;
+  if (!noted(platform::read_from_start(file_, bytes, sizeof bytes, count))) return false;
   decode_record(bytes, count, record);
   return true;
 }
 
 // Always from the start of the file and never shortening it: whatever lies
 // behind the record stays there.
-bool write_file_form(File file, const HighScoreRecord& record) {
+bool RecordFile::write(const HighScoreRecord& record) {
   unsigned char bytes[kMaxFileFormBytes];
-  return platform::write_at_start(file, bytes, encode_record(record, bytes));
+  return noted(platform::write_at_start(file_, bytes, encode_record(record, bytes)));
 }
 
 // Other doors hold the lock only while they read or write the record, so
 // the wait is short; but a door whose caller has gone is killed by the BBS a
 // few seconds after the hang-up, so it waits at most two seconds more and
-// then gives up. Returns false only then. A filesystem that cannot lock
-// leaves the door as it would be on a single node.
-bool lock(File file, platform::Lock kind, const Console& console) {
+// then gives up. Returns false only then, with the busy lock as the reason:
+// no system call need have failed. A filesystem that cannot lock leaves the
+// door as it would be on a single node.
+bool RecordFile::lock(platform::Lock kind, const Console& console) {
   constexpr long kMaxPauseMs = 50;
   constexpr long kHurriedMs = 2000;
   long pause_ms = 1;
   long hurried_ms = 0;
-  while (platform::try_lock(file, kind) == platform::LockTry::busy) {
+  while (platform::try_lock(file_, kind) == platform::LockTry::busy) {
     if (console.caller_gone()) {
-      if (hurried_ms >= kHurriedMs) return false;
+      if (hurried_ms >= kHurriedMs) {
+        error_ = platform::lock_busy_error();
+        return false;
+      }
       hurried_ms += pause_ms;
     }
     // Counted rather than timed: a faked clock must not stretch the wait.
@@ -85,13 +135,13 @@
   return true;
 }
 
-// Reads the record under the shared lock and closes the file; returns 0, or
-// why it could not be read.
-platform::Error read_shared(File file, HighScoreRecord& record, const Console& console) {
-  lock(file, platform::Lock::shared, console);  // a caller who has gone sees nothing of it anyway
-  const platform::Error error = read_file_form(file, record) ? 0 : platform::last_error();
-  platform::close_file(file);
-  return error;
+// Reads the record under the shared lock; returns 0, or why it could not be
+// read, be it that the file did not open. Takes the file over, so that it is
+// closed again by the end of the statement that calls this.
+platform::Error read_shared(RecordFile file, HighScoreRecord& record, const Console& console) {
+  if (!file.is_open()) return file.error();
+  file.lock(platform::Lock::shared, console);  // a caller who has gone sees nothing of it anyway
+  return file.read(record) ? 0 : file.error();
 }
 
 // The sysop hears once per run that the record could not be stored; the
@@ -118,31 +168,26 @@
       platform::create_whole(kHighScoreFile, bytes, encode_record(record, bytes));
   if (made != platform::kCannotCreateWhole) return made;
   // A filesystem that cannot: create in place instead, under the lock.
-  const File file = platform::create_new(kHighScoreFile);
-  if (file == platform::kNoFile) return platform::last_error();
-  const platform::Error result =
-      lock(file, platform::Lock::exclusive, console) && write_file_form(file, record)
-          ? 0
-          : platform::last_error();
-  platform::close_file(file);
-  return result;
-}
-
-// Opens the record for this step, creating it when missing. Returns -1 when
-// nothing can be read; `record` then holds what it held, or the default.
-File open_record(const char* name, RecordBook& book, const Console& console) {
-  const File file = platform::open_file(name, platform::Access::read_write);
-  if (file != platform::kNoFile) return file;
-  const platform::Error error = platform::last_error();
+  RecordFile file = RecordFile::create(kHighScoreFile);
+  const bool stored = file.is_open() && file.lock(platform::Lock::exclusive, console) &&
+                      file.write(record);
+  return stored ? 0 : file.error();
+}
+
+// Opens the record for this step, creating it when missing. The result is not
+// open when nothing can be read; the book's record is then the default.
+RecordFile open_record(const char* name, RecordBook& book, const Console& console) {
+  RecordFile file = RecordFile::open(name, platform::Access::read_write);
+  if (file.is_open()) return file;
   set_default_record(book.record);
-  if (!platform::is_missing(error)) {
+  if (!platform::is_missing(file.error())) {
     // It exists but will not open for writing: still show what it holds.
-    return platform::open_file(name, platform::Access::read_only);
+    return RecordFile::open(name, platform::Access::read_only);
   }
   const platform::Error created = create_file(book.record, console);
   if (created != 0 && !platform::is_taken(created))
     tell_sysop(book, "cannot create", kHighScoreFile, created);
-  return platform::open_file(name, platform::Access::read_write);
+  return RecordFile::open(name, platform::Access::read_write);
 }
 
 // Stores the in-memory record unless another node has meanwhile stored one at
@@ -150,27 +195,21 @@
 // step read, or a lower score than ours. True when the record went in.
 bool write_back(const char* name, RecordBook& book, const HighScoreRecord& as_read,
                 const Console& console) {
-  const File file = platform::open_file(name, platform::Access::read_write);
-  if (file == platform::kNoFile) {
-    tell_sysop(book, "cannot store the record in", name, platform::last_error());
+  RecordFile file = RecordFile::open(name, platform::Access::read_write);
+  if (!file.is_open() || !file.lock(platform::Lock::exclusive, console)) {
+    tell_sysop(book, "cannot store the record in", name, file.error());
     return false;
   }
-  if (!lock(file, platform::Lock::exclusive, console)) {
-    tell_sysop(book, "cannot store the record in", name, platform::lock_busy_error());
-    platform::close_file(file);
-    return false;
-  }
   HighScoreRecord stored = as_read;
-  const bool readable = read_file_form(file, stored);
-  bool written = false;
-  if (!readable || stored == as_read || stored.score < book.record.score) {
-    // A new record reaches the disk before other nodes may read it.
-    const bool stored_new = !(stored == book.record);
-    written = write_file_form(file, book.record) && (!stored_new || platform::sync_data(file));
-    if (!written) tell_sysop(book, "cannot store the record in", name, platform::last_error());
-  }
-  platform::close_file(file);  // drops the lock
-  return written;
+  const bool readable = file.read(stored);
+  // Another node's record that ours does not beat stays.
+  if (readable && stored != as_read && stored.score >= book.record.score) return false;
+  // A new record reaches the disk before other nodes may read it: the lock
+  // goes only with `file`, after the sync.
+  const bool stored_new = stored != book.record;
+  if (file.write(book.record) && (!stored_new || file.sync())) return true;
+  tell_sysop(book, "cannot store the record in", name, file.error());
+  return false;
 }
 
 void claim(HighScoreRecord& record, const DoorSession& session, std::int16_t distance) {
@@ -233,8 +272,8 @@
                  std::int16_t distance) {
   const FileName name = find_file(kHighScoreFile);
   HighScoreRecord& record = book.record;
-  if (const File file = open_record(name.data(), book, console); file != platform::kNoFile)
-    read_shared(file, record, console);
+  // Closed again at once: no lock is held while the caller types a comment.
+  read_shared(open_record(name.data(), book, console), record, console);
   const HighScoreRecord as_read = record;
   if (distance > book.best_distance) book.best_distance = distance;
 
@@ -273,9 +312,8 @@
 void show_bulletin(Console& console) {
   const FileName name = find_file(kHighScoreFile);
   RecordBook book;  // all zeros, as at a call's first attempt
-  const File file = platform::open_file(name.data(), platform::Access::read_only);
-  const platform::Error error =
-      file == platform::kNoFile ? platform::last_error() : read_shared(file, book.record, console);
+  const platform::Error error = read_shared(
+      RecordFile::open(name.data(), platform::Access::read_only), book.record, console);
   if (error != 0) {
     set_default_record(book.record);
     if (!platform::is_missing(error)) tell_sysop(book, "cannot read", name.data(), error);
